Some host test scenarios keep waiting after they can no longer succeed. A script error while making the download offers, offering the download that should be refused or installing the drop listener does not end the scenario. Neither does a missing xdotool, a drag shell that cannot start or a misspelt scenario name. Such a run lasts until the time limit and then yields no result. These cases should end promptly, and the failing test should state the reason. Any scenario result that carries an error should also show up as that test's failure, with its text.

The scenarios run in a child process, and the parent learns what happened from a single RESULT line. That works only if the child prints a line whenever it knows the outcome. In several places it knows that it has already failed, yet it carries on as if the awaited event could still happen. The time limit then ends the process with exit code 3 and without a RESULT line, so the parent cannot give the cause.

The clearest case is scenarioDownloads. When the evaluation fails, the callback writes "page error" to stderr and then still allocates the state and starts the timer that watches the folder. If the script breaks before it has made its offers, the files being waited for are never offered. The error is at least logged, but the poll that follows has nothing to find.

scenarioDownloadRefused and scenarioDrop are worse, because their callbacks leave both parameters unnamed and cannot even log the failure. The first goes on to poll the notice line although the download may never have been offered. The second goes on to set up the drag source although the page may have no listener to record the drop.

Take the downloads scenario with the text missingOffers as its offers and 1 as the expected count. The script begins with const offers = missingOffers, which throws a ReferenceError, so ok is false. Under the present lines the message goes to stderr, the timer starts, and an empty folder never reaches one file. With the new lines the callback calls finishFailed with the same message and returns before any state is allocated, so the child prints an error object and quits.

I put this in a small function, finishFailed, which wraps the reason as an object with an "error" key and passes it to finish. That shape is already used in this program for failed evaluations, so the parent needs no second format. Throwing from the callback is no alternative, since these callbacks are probably reached through the C main loop, which is no place for a C++ exception to pass through. Calling std::exit with another code would lose the text, which is the part worth having.

The refused download needs one extra step before its ok flag can be trusted. Its script returns whatever download returns, and that may well be undefined. HostControl::evaluate delivers results as JSON, and undefined has no JSON form, so a backend could plausibly report it as an error. I therefore await the call and return true. The waiting stays as it is, because returning a promise from an async function waits for it too, and the flag then reflects only whether the script ran.

The drop scenario has two further ways to stall, both outside the page. The shell command begins by sending its output to /dev/null, so a machine without xdotool gives no hint at all. I look the program up with g_find_program_in_path before building the drag window and finish with a plain sentence if it is absent. GLib searches the PATH of this process, and the shell inherits the same one, so the check and the later use should agree.

The other stall is g_spawn_async, whose return value is ignored and whose error argument is nullptr. If the shell cannot start, nobody moves the pointer, yet the page is polled for a drop. Passing a GError pointer gives me the system's text. finishFailed takes its reason as a std::string, so the message is copied before g_error_free releases it.

runScenario has the same flaw in another form. Its row of separate if statements does nothing for a name that matches none of them, and the comment above it even records that such a name runs into the time limit. That is an easy mistake when someone adds a test and forgets the dispatch line. For the name no-such-scenario, the present hook returns without doing anything, while the new final branch reports "unknown scenario no-such-scenario".

A final else needs the tests to form one chain, so I join them with else if. The names are distinct, so at most one branch matches now, and each known name still starts the same function with the same arguments. The unknown branch waits for STUDIO_READY through pollPage before it finishes. The host is then asked to quit from an evaluation callback, the way most other scenarios end, rather than from inside the page-loaded hook.

Printing the reason in the child is only half of the work. runChild returns whatever it parses, and a test that looks up a key of its own in an error object would see just null. The parent would then fail quickly but still without the cause. I make runChild call ADD_FAILURE with the scenario's name and the error text when the result has an "error" key, and the result still goes back to the caller. Doing this once there is better than adding a message to every expectation, because a new test gets it without further thought.

The key is a convention, so I have to consider a false alarm. The downloads scenario reports file names as keys, and a download called exactly "error" would be taken for a failure; a future test should simply avoid that name. I do not require the object to have only that one key, because a scenario may add other fields to an error before sending it. Results that are plain strings, booleans or arrays are unaffected, since count gives 0 for anything that is not an object.

A test should pin down both halves together: the child ends with a reason, and the parent turns it into a failure. Because runChild now raises the failure itself, an ordinary expectation would leave the new test red. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The "exactly one" also guards against runChild reporting the same problem twice.

I use the two inputs from above for it. For missingOffers I match only "scenario downloads failed: ", because the wording after it belongs to the JavaScript engine and could change. For the unknown name I match the whole reason, since that text is ours. Neither text occurs in the "gave no result" failure, so a return to waiting for the time limit makes the test fail. The missing xdotool and the failed shell start stay without a test, because provoking them means altering the environment of the child, which runChild does not offer.

@@ -1,5 +1,6 @@
 // Host tests: each scenario runs the real host (window, web view, embedded studio) in a fresh
 // child process of this executable and prints one RESULT line; the tests read it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
 void finish(HostControl& host, const json& result) {
   std::cout << "RESULT " << result.dump() << std::endl;
   host.quit();
+}
+
+// Ends a scenario that cannot go on, instead of leaving it to the time limit. runChild turns the
+// "error" key into a failure of the test that started the scenario.
+void finishFailed(HostControl& host, const std::string& reason) {
+  finish(host, json{{"error", reason}});
 }
 
 // The null keeps pollPage waiting until the studio has set its global object, so no scenario
@@ -205,7 +212,12 @@
       return true;
     )JS",
                   [&host, folder, expected](bool ok, const std::string& result) {
-                    if (!ok) std::cerr << "page error: " << result << "\n";
+                    // After a page error some offers may never have been made, and the files
+                    // waited for below would not come.
+                    if (!ok) {
+                      finishFailed(host, result);
+                      return;
+                    }
                     // The timer outlives this callback, so its state lives on the heap. It is
                     // deleted in the one branch that also removes the timer.
                     auto* state = new std::tuple<HostControl*, std::string, std::size_t>(
@@ -257,9 +269,15 @@
   pollPage(host, STUDIO_READY, [&host](json) {
     host.evaluate(R"JS(
       const { download } = await import('./studio/export/download.mjs');
-      return download('the take', 'take.bvh');
+      await download('the take', 'take.bvh');
+      return true;
     )JS",
-                  [&host](bool, const std::string&) {
+                  [&host](bool ok, const std::string& result) {
+                    // Without the offer there is no refusal, and so no notice to wait for.
+                    if (!ok) {
+                      finishFailed(host, result);
+                      return;
+                    }
                     // The download call returns before the host has reported its failure, so a
                     // second poll watches the notice line. Other notices give null and are waited
                     // out.
@@ -296,7 +314,19 @@
       }, true);
       return true;
     )JS",
-                  [&host, file](bool, const std::string&) {
+                  [&host, file](bool ok, const std::string& result) {
+                    if (!ok) {
+                      finishFailed(host, result);
+                      return;
+                    }
+                    // The shell below discards its output, so a missing xdotool would go unnoticed
+                    // there.
+                    gchar* xdotool = g_find_program_in_path("xdotool");
+                    if (!xdotool) {
+                      finishFailed(host, "xdotool, which performs the drag, is not on the PATH");
+                      return;
+                    }
+                    g_free(xdotool);
                     GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
                     GtkWidget* button = gtk_button_new_with_label("drag me");
                     gtk_container_add(GTK_CONTAINER(source), button);
@@ -335,8 +365,13 @@
                     // and the web view both live here and need the main loop running to handle the
                     // mouse events. The kill -0 test in the command stops the repeats once this
                     // process is gone.
-                    g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT,
-                                  nullptr, nullptr, nullptr, nullptr);
+                    GError* spawnError = nullptr;
+                    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT,
+                                       nullptr, nullptr, nullptr, &spawnError)) {
+                      finishFailed(host, spawnError->message);
+                      g_error_free(spawnError);
+                      return;
+                    }
                     // Waits for both halves of the path: the dropped file's text read in the page,
                     // and a clip for it in the studio. Reporting after the first alone could miss
                     // the clip.
@@ -446,20 +481,33 @@
 }
 
 // The child process's whole run: the page-loaded hook starts the named scenario, and runHost
-// returns when the host ends. An unknown name starts nothing and runs into the time limit, and a
-// missing argument throws from at(). The hook captures name and args by reference, which holds
-// because both outlive runHost.
+// returns when the host ends. An unknown name ends the run with an error result, and a missing
+// argument throws from at(). The hook captures name and args by reference, which holds because
+// both outlive runHost.
 int runScenario(const std::string& name, const std::vector<std::string>& args) {
   takeforge::host::HostHooks hooks;
   hooks.pageLoaded = [&](HostControl& host) {
-    if (name == "load") scenarioLoad(host, args.at(0));
-    if (name == "assets") scenarioAssets(host, args.at(0));
-    if (name == "store") scenarioStore(host, args.at(0), args.at(1));
-    if (name == "downloads") scenarioDownloads(host, args.at(0), args.at(1), args.at(2));
-    if (name == "download-refused") scenarioDownloadRefused(host);
-    if (name == "drop") scenarioDrop(host, args.at(0));
-    if (name == "close-save") scenarioCloseSave(host, args.at(0));
-    if (name == "recipe-worker") scenarioRecipeWorker(host);
+    if (name == "load") {
+      scenarioLoad(host, args.at(0));
+    } else if (name == "assets") {
+      scenarioAssets(host, args.at(0));
+    } else if (name == "store") {
+      scenarioStore(host, args.at(0), args.at(1));
+    } else if (name == "downloads") {
+      scenarioDownloads(host, args.at(0), args.at(1), args.at(2));
+    } else if (name == "download-refused") {
+      scenarioDownloadRefused(host);
+    } else if (name == "drop") {
+      scenarioDrop(host, args.at(0));
+    } else if (name == "close-save") {
+      scenarioCloseSave(host, args.at(0));
+    } else if (name == "recipe-worker") {
+      scenarioRecipeWorker(host);
+    } else {
+      // Waits for the studio as the scenarios do, so the host does not quit inside this hook.
+      pollPage(host, STUDIO_READY,
+               [&host, name](json) { finishFailed(host, "unknown scenario " + name); });
+    }
   };
   // Set before runHost so that it also covers a host that never loads its page. The exit code 3
   // reaches the parent as a wait status other than 0, and no RESULT line is printed on this path.
@@ -536,7 +584,16 @@
   for (std::string line; std::getline(lines, line);) {
     // The 7 is the length of "RESULT " with its space. Lines that libraries print to the same
     // stream are skipped.
-    if (line.rfind("RESULT ", 0) == 0) return json::parse(line.substr(7));
+    if (line.rfind("RESULT ", 0) == 0) {
+      json result = json::parse(line.substr(7));
+      // A test that looks up its own keys in an error result would show only null, so the reason
+      // is reported here. The result still goes back to the caller.
+      if (result.count("error")) {
+        ADD_FAILURE() << "scenario " << scenario
+                      << " failed: " << result["error"].get<std::string>();
+      }
+      return result;
+    }
   }
   // ADD_FAILURE marks the test as failed but does not leave it, so the caller goes on with a null
   // value. That is why several tests assert the result's type before looking into it.
@@ -756,6 +813,17 @@
   // checks the set-up. The status checked next is what proves that the host closed.
   EXPECT_EQ(runChild(home, "close-save", {"hung"}, &status), true);
   EXPECT_EQ(status, 0) << "the host ended by itself, not by the scenario's time limit";
+}
+
+TEST(Host, AScenarioThatCannotGoOnFailsWithItsReason) {
+  ScratchHome home;
+  const std::string folder = (home.root / "Downloads").string();
+  // The offers are pasted into the page's script, where this name is not defined. The wording of
+  // the page's error is the web view's own, so only the part before it is compared.
+  EXPECT_NONFATAL_FAILURE(runChild(home, "downloads", {folder, "missingOffers", "1"}),
+                          "scenario downloads failed: ");
+  EXPECT_NONFATAL_FAILURE(runChild(home, "no-such-scenario", {}),
+                          "unknown scenario no-such-scenario");
 }
 
 TEST(HostDownloadNames, KeepOnlyASafeLastPathPart) {
